TPrinter remembers the chosen printer only by its position in the list, but the list is read again at every call. When a printer is added, taken out or moved, the same position can mean another printer. GetPrinterIndex then reports the wrong one, and a document may come out there. Choosing again can even keep the previous printer's DC.

The choice should stay with the printer itself. If that printer is gone, the default one applies until it returns. BeginDoc should print on the printer that GetPrinterIndex reports, even if a DC was opened earlier. With an unchanged list, callers should get the same results as today.

The choice lives in m_index, which is a position. GetPrinterIndex calls plat::printerList() and accepts m_index whenever it is smaller than the size of the fresh list. That test shows that the position exists, but not that the same printer still occupies it. The printer list comes from printers.ini, which is read on every call, so it can change while the program runs.

Take a file with the sections Alt and Neu, and a call of SetPrinterIndex(0), which means Alt. If a section Foto is then put in front, the list is Foto, Alt, Neu. GetPrinterIndex checks 0 < 3 and returns 0, which is now Foto. If no DC is open, GetHandle passes the name at position 0 to CreateDCA, so the document goes to Foto although nobody chose it.

Removal goes wrong in a similar way. With Neu chosen at position 1 and Alt taken out, one printer is left. The check 1 < 1 fails, and the code looks for the default printer. Here that happens to be Neu, because it is the only one, but with a longer list the position would either name a neighbour or fall back to the default while the chosen printer is still installed.

SetPrinterIndex has the matching fault for the DC. It releases the DC only when index differs from m_index. In the Foto example, with a DC open for Alt, a call of SetPrinterIndex(0) is meant to choose Foto. Since 0 equals 0, the DC for Alt stays open, and GetHandle keeps returning it. The same happens when -1 is passed twice and the default printer has changed in between.

So the object has to remember two names: that of the chosen printer and that of the printer the open DC was made for. One name is not enough. If the chosen printer is missing for a while, GetHandle opens the default one, and the DC's printer then differs from the chosen one. Once the chosen printer is back and is chosen again, only the DC's own name shows that this DC is the wrong one.

The obvious home for both names would be two members of TPrinter, but that would change the class declaration, and this work should stay inside the implementation. m_printers is a pointer to TStringList that the constructor fills, so a local subclass, TPrinterNames, can carry the names along with the list. I prefer this to a static variable beside Printer(), because a TPrinter can also be created on its own, as the tests do, and each object needs its own choice. The cost is a static_cast, which I confine to namesOf. It is safe because the constructor creates exactly that type. The class name of the list changes as a result, which I consider harmless.

m_index keeps its role as the marker for whether anything was chosen, with -1 for no choice. I do not use an empty name for that, because it would make the meaning depend on what a section may be called. currentIndex looks up the name only when the index is at least 0, and takes the default printer when there is no choice or when the name is not found. Without any printers it returns -1, as GetPrinterIndex does now.

Names are compared with SameText, which ignores ASCII case. This fits the printer interface, where names are distinct without regard to ASCII case and findPrinter ignores it too. A section rewritten from Alt to ALT therefore remains the chosen printer. A section with a really new name counts as another printer, and the default applies. A position would have survived such a renaming, but it cannot tell a renaming from a replacement, so I accept this difference.

GetHandle has a smaller weakness of the same origin. It takes the index from one reading of the list and the name from a second one through GetPrinters. If the file changes between the two, the index belongs to a different list. I read the list once there, fill the names from it and resolve the index against the same vector. Filling the names is deliberate: a caller that holds the pointer from GetPrinters sees its list refreshed by GetHandle and SetPrinterIndex today, and that should continue.

In SetPrinterIndex I keep the condition index != m_index and add the comparison with the DC's printer. The first part alone is stricter than needed, since it also releases the DC when the same printer is chosen by a new position or when -1 resolves to the printer already open. I leave it in because every call that gives a fresh DC today then still does so. The second part covers the calls where the positions agree but the printers do not. Passing -1 without any printer left now releases the DC as well, so the next GetHandle raises EPrinter instead of returning the DC of a printer that is gone.

BeginDoc needs its own check, because a DC can be opened by a page size query long before the document starts. If the current printer is no longer the one in Opened, the DC is released and GetHandle opens the right one. I considered making this check in GetHandle, but then each page size query would read the list again, and a raw HDC held by a caller could disappear in the middle of measuring. The start of a document is the point where the destination becomes final. m_printing is still false there, so no running job can lose its DC.

The swap has one consequence. A caller that measured the page before BeginDoc, and whose printer was then replaced by another, holds the sizes of the old printer. Such a caller has to ask again after BeginDoc. The TCanvas pointer stays valid, because GetHandle attaches the new DC to the same object, but a stored HDC does not. This arises only when the list or the default has changed. With an unchanged list the names match and the open DC is used as before.

releaseDC clears Opened together with m_dc, so the name never outlives the DC it describes. The exception texts and types in these functions stay as they are, and an index outside the list is still refused with EPrinter before the choice is touched. The refused index therefore leaves Chosen, m_index and an open DC alone.

A test should write a list, choose a printer, rewrite the file and look at the results. For Alt chosen at 0 and Foto inserted in front, GetPrinterIndex should give 1, where it gives 0 today. With different paper for Alt and Foto and a DC already open, SetPrinterIndex(0) should make GetPageWidth report the width of Foto. Further cases are a chosen printer that vanishes and returns, with the default in between, and a default that changes between a page size query and BeginDoc. The existing checks with two printers use a fixed list, and I expect them to hold unchanged.

@@ -4,7 +4,55 @@
 
 #include "PlatGdi.h"
 
-TPrinter::TPrinter() : m_printers(new TStringList), m_canvas(new TCanvas) {}
+namespace {
+
+// The names GetPrinters hands out, together with the two printers TPrinter has to remember by
+// name: a position means another printer as soon as the list gains, loses or moves one.
+class TPrinterNames : public TStringList {
+    VCL_CLASS(TPrinterNames, TStringList)
+
+public:
+    void Fill(const std::vector<plat::PrinterSetup>& printers)
+    {
+        Clear();
+        for (const plat::PrinterSetup& p : printers)
+            Add(p.name.c_str());
+    }
+
+    AnsiString Chosen;  // what SetPrinterIndex chose; without meaning while m_index is -1
+    AnsiString Opened;  // the printer of the open DC; empty without one
+};
+
+// TPrinter's constructor makes its list as a TPrinterNames.
+TPrinterNames& namesOf(TStringList* printers)
+{
+    return *static_cast<TPrinterNames*>(printers);
+}
+
+// The position of the printer that applies now: the chosen one wherever it stands in the list,
+// else the default one; -1 without printers. chosenIndex -1 means that none was chosen.
+int currentIndex(const std::vector<plat::PrinterSetup>& printers, int chosenIndex, const AnsiString& chosen)
+{
+    if (chosenIndex >= 0)
+        for (std::size_t i = 0; i < printers.size(); ++i)
+            if (SameText(printers[i].name, chosen))
+                return int(i);
+    // A chosen printer that is gone counts as not chosen until it is back.
+    for (std::size_t i = 0; i < printers.size(); ++i)
+        if (printers[i].isDefault)
+            return int(i);
+    return -1;
+}
+
+// Whether the printer at index (-1: none) is the one the open DC was made for.
+bool isOpened(const std::vector<plat::PrinterSetup>& printers, int index, const AnsiString& opened)
+{
+    return index >= 0 && SameText(printers[std::size_t(index)].name, opened);
+}
+
+}  // namespace
+
+TPrinter::TPrinter() : m_printers(new TPrinterNames), m_canvas(new TCanvas) {}
 
 TPrinter::~TPrinter()
 {
@@ -19,37 +67,32 @@
 
 TStrings* TPrinter::GetPrinters()
 {
-    m_printers->Clear();
-    for (const plat::PrinterSetup& p : plat::printerList())
-        m_printers->Add(p.name.c_str());
+    namesOf(m_printers).Fill(plat::printerList());
     return m_printers;
 }
 
 int TPrinter::GetPrinterIndex()
 {
-    const std::vector<plat::PrinterSetup> printers = plat::printerList();
-    // An index the list no longer covers counts as not chosen: with m_index 2 and two printers
-    // left, 2 < 2 fails and the default printer is looked up. m_index itself is kept.
-    if (m_index >= 0 && std::size_t(m_index) < printers.size())
-        return m_index;
-    for (std::size_t i = 0; i < printers.size(); ++i)
-        if (printers[i].isDefault)
-            return int(i);
-    return -1;
+    // The answer can differ from m_index, which is the position at the time of the choice.
+    return currentIndex(plat::printerList(), m_index, namesOf(m_printers).Chosen);
 }
 
 void TPrinter::SetPrinterIndex(int index)
 {
     if (m_printing)
         throw EPrinter("Während des Druckens kann der Drucker nicht gewechselt werden");
-    const int count = GetPrinters()->GetCount();
-    if (index < -1 || index >= count)
+    const std::vector<plat::PrinterSetup> printers = plat::printerList();
+    TPrinterNames& names = namesOf(m_printers);
+    names.Fill(printers);
+    if (index < -1 || index >= int(printers.size()))
         throw EPrinter("Der gewählte Drucker ist ungültig");
-    // The DC belongs to the printer chosen before; without it GetHandle opens a new one for the
-    // new choice.
-    if (index != m_index)
+    const AnsiString chosen = index >= 0 ? AnsiString(printers[std::size_t(index)].name) : AnsiString();
+    // Without a DC GetHandle opens a new one for the new choice. Equal positions do not prove
+    // that the DC fits, since the list may have changed between the two choices.
+    if (index != m_index || !isOpened(printers, currentIndex(printers, index, chosen), names.Opened))
         releaseDC();
     m_index = index;
+    names.Chosen = chosen;
 }
 
 HDC TPrinter::GetHandle()
@@ -57,13 +100,18 @@
     // The DC is kept until releaseDC, so the printer list is not read again while one is open.
     if (m_dc)
         return m_dc;
-    const int index = GetPrinterIndex();
-    TStrings* names = GetPrinters();
-    if (index < 0 || index >= names->GetCount())
+    // Index and name come from one reading of the list, so they belong to the same printer.
+    const std::vector<plat::PrinterSetup> printers = plat::printerList();
+    TPrinterNames& names = namesOf(m_printers);
+    names.Fill(printers);
+    const int index = currentIndex(printers, m_index, names.Chosen);
+    if (index < 0)
         throw EPrinter("Der gewählte Drucker ist ungültig");
-    m_dc = CreateDCA("winspool", names->Get(index).c_str(), nullptr, nullptr);
+    const AnsiString name = printers[std::size_t(index)].name;
+    m_dc = CreateDCA("winspool", name.c_str(), nullptr, nullptr);
     if (!m_dc)
         throw EPrinter("Der gewählte Drucker ist ungültig");
+    names.Opened = name;
     m_canvas->SetHandle(m_dc);
     return m_dc;
 }
@@ -95,6 +143,14 @@
 {
     if (m_printing)
         throw EPrinter("Drucken läuft bereits");
+    // A DC opened before the list changed may belong to another printer than the one
+    // GetPrinterIndex reports now; GetHandle then opens a new one.
+    if (m_dc) {
+        const std::vector<plat::PrinterSetup> printers = plat::printerList();
+        const TPrinterNames& names = namesOf(m_printers);
+        if (!isOpened(printers, currentIndex(printers, m_index, names.Chosen), names.Opened))
+            releaseDC();
+    }
     const HDC dc = GetHandle();
     DOCINFOA info{};
     info.cbSize = sizeof info;
@@ -155,6 +211,7 @@
     m_canvas->SetHandle(0);
     DeleteDC(m_dc);
     m_dc = 0;
+    namesOf(m_printers).Opened = AnsiString();
 }
 
 TPrinter* Printer()
